`setUpperCase` on `TadLabelComboBox` goes wrong silently in some situations. Turning it on or off destroys whatever validator the line edit holds, even one the program installed and still owns. If the combo box is not editable at that moment, or gets a new line edit later, `UpperCase()` answers true while typed text keeps its case.

The program's validators should survive the setting. Upper case should be in force again by the time the user enters the control, types in it or opens its list. A warning should say when the setting displaces a validator or has no line edit to act on.

The trouble starts in `setUpperCase`. It takes whatever `validator()` returns as `anterior`, installs either a new upper-case validator or null, and then deletes `anterior`. That is only correct if the validator in the line edit is always the one this method created earlier, and nothing checks that. `setValidator` is public in `QComboBox`, so a program can install its own validator at any time, and neither `QComboBox` nor `QLineEdit` takes ownership of it.

Suppose a form keeps a `QIntValidator` as a plain member and passes it to `setValidator`. Under the present lines, `setUpperCase(true)` calls `delete` on an object that was never allocated on its own, which is undefined behaviour. If the validator was allocated with `new`, the form is left with a dangling pointer. Turning the setting off has the same fault when the program has installed its own validator after turning it on: `anterior` is then the program's object, and it is both removed and destroyed.

The second failure concerns the line edit. `QComboBox::setValidator` only forwards to the current line edit, so on a combo box that is not editable it does nothing. `m_maiusculas` is already true by then and the new validator hangs unused under the combo box. A line edit created later by `setEditable(true)`, or supplied through `setLineEdit`, arrives without that validator. For example, call `setEditable(false)`, `setUpperCase(true)` and `setEditable(true)`, then type "ana": today the text stays "ana" while `UpperCase()` says true.

To stop deleting the wrong object I need to recognise our own validator. A new member would be the obvious place to remember it, but that means changing the class declaration for something Qt's object tree already records. `novoValidadorMaiusculas(this)` returns a validator owned by the combo box, so I give it an object name and look it up among the direct children. The child then exists exactly while the setting is on, and the lookup tells it apart from a validator of the program's.

With that, turning the setting off detaches the validator only if it is the one currently installed, and deletes only our own object. A validator that the program put over ours stays in place and keeps working. Turning the setting on still displaces an earlier validator, because a line edit holds only one, but the displaced object stays alive and belongs to whoever created it. In the `QIntValidator` example, the member is now simply detached and is destroyed once, with the form.

Displacing a validator still changes what the field accepts, so I want it reported. A `qWarning` carrying the control's object name fits, since this is a programming conflict and not something the end user can act on. The non-editable case gets its own warning, which says that upper case waits for a line edit. I don't refuse the call in either case: `UpperCase()` should keep returning what was requested, and the order in which a form sets its properties should not decide whether the request is kept.

The lost line edit also needs a repair. `setEditable` and `setLineEdit` are not virtual, and I know of no signal that announces a new line edit, so I can't react at the moment of the swap. Instead, `garanteMaiusculas` checks at the points where the text is about to matter. It does nothing without a line edit, without our validator, or when some validator is already installed. That last condition matters, because otherwise entering the control would throw out a validator the program had chosen after the setting.

The points are gaining focus, losing focus, a key press and dropping the list down. Focus covers ordinary typing, and the key press covers a line edit swapped while the control already has the focus. The list needs it because choosing an item writes that item's text into the line edit, and the list can be opened from code without the control having focus. Losing focus catches text that was pasted with the mouse after such a swap.

Order matters in these handlers. On gaining focus the check runs before `QComboBox::focusInEvent`, so a text replacement cannot undo the selection or cursor that Qt sets up while handling the event. On losing focus it also runs first, so anything that reacts to the base handler finishing the edit should see the converted text. In `keyPressEvent` it sits just before the base call, after the navigation branch; navigation that leaves the control goes through the focus handler anyway.

Existing text also has to be converted when the validator goes in. The present code assigns `lineEdit()->text()` back to itself and relies on `setText` running the validator. I am not sure `QLineEdit` validates an assignment that does not change the text, so I call `validate` directly on a copy and assign the result only when it differs. In the example above, "ana" becomes "ANA" as it is typed. If the new line edit already holds "ana", it becomes "ANA" when the control gains focus, and text already in capitals is left untouched.

A test should pin down the ownership cases first: a program's validator, watched by a `QPointer`, survives turning the setting on, and one installed afterwards is still installed after turning it off. Then come the non-editable sequence with typed text, the same with `showPopup` called from code, and both warnings through `QTest::ignoreMessage`. The ordinary path, an editable combo box with no other validator, should convert text as before and print nothing.

@@ -6,6 +6,38 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+
+namespace {
+
+// The object name that tells the upper-case validator, a child of the combo box, from a
+// validator that the program installs itself.
+QString nomeDoValidador()
+{
+    return QStringLiteral("TadLabelComboBoxMaiusculas");
+}
+
+// Null while upper case is off.
+QValidator *validadorMaiusculas(const QComboBox &combo)
+{
+    return combo.findChild<QValidator *>(nomeDoValidador(), Qt::FindDirectChildrenOnly);
+}
+
+// A line edit that the combo box gets after setUpperCase comes without the validator: puts
+// it there and converts the text already present. A validator of the program's own stays.
+void garanteMaiusculas(const QComboBox &combo)
+{
+    QLineEdit *editor = combo.lineEdit();
+    const QValidator *maiusculas = validadorMaiusculas(combo);
+    if (!editor || !maiusculas || editor->validator())
+        return;
+    editor->setValidator(maiusculas);
+    QString texto = editor->text();
+    int cursor = editor->cursorPosition();
+    if (maiusculas->validate(texto, cursor) != QValidator::Invalid && texto != editor->text())
+        editor->setText(texto);
+}
+
+} // namespace
 
 TadLabelComboBox::TadLabelComboBox(QWidget *parent)
     : QComboBox(parent), TadLabelledControl(static_cast<QWidget &>(*this))
@@ -21,15 +53,31 @@
     if (ligado == m_maiusculas)
         return;
     m_maiusculas = ligado;
-    const QValidator *anterior = validator();
-    setValidator(ligado ? novoValidadorMaiusculas(this) : nullptr);
-    delete anterior;
-    if (ligado && lineEdit())
-        lineEdit()->setText(lineEdit()->text());
+    if (!ligado) {
+        // Only our own validator goes; one that the program installed over it stays.
+        QValidator *proprio = validadorMaiusculas(*this);
+        if (proprio && validator() == proprio)
+            setValidator(nullptr);
+        delete proprio;
+        return;
+    }
+    if (validator()) {
+        // It belongs to whoever installed it, so it is detached but not destroyed.
+        qWarning("TadLabelComboBox '%s': upper case replaces the validator already installed",
+                 qPrintable(objectName()));
+        setValidator(nullptr);
+    }
+    novoValidadorMaiusculas(this)->setObjectName(nomeDoValidador());
+    if (!lineEdit())
+        qWarning("TadLabelComboBox '%s': not editable, upper case waits for a line edit",
+                 qPrintable(objectName()));
+    garanteMaiusculas(*this);
 }
 
 void TadLabelComboBox::showPopup()
 {
+    // The item chosen from the list goes to the line edit.
+    garanteMaiusculas(*this);
     QComboBox::showPopup();
     // Qt drops no list down when it is empty.
     if (!view()->isVisible())
@@ -53,6 +101,8 @@
 
 void TadLabelComboBox::focusInEvent(QFocusEvent *evento)
 {
+    // Before Qt's handling, which may select the text.
+    garanteMaiusculas(*this);
     QComboBox::focusInEvent(evento);
     if (entraFoco(*evento)) {
         Q_EMIT entered();
@@ -62,6 +112,7 @@
 
 void TadLabelComboBox::focusOutEvent(QFocusEvent *evento)
 {
+    garanteMaiusculas(*this);
     QComboBox::focusOutEvent(evento);
     // Qt hands the keyboard to the dropped-down list, a window of the combo box's own; the
     // control keeps its place as the window's focused control meanwhile, so that is no exit.
@@ -97,5 +148,7 @@
         focusNextPrevChild(passo > 0);
         return;
     }
+    // The line edit may have been replaced while the control had the focus.
+    garanteMaiusculas(*this);
     QComboBox::keyPressEvent(evento);
 }
